The SPI transport tests leave gaps in what they prove about the data. Reads always get the same rising byte pattern, in which taking the second byte of a pair looks the same as ORing both bytes. The wave-word test ignores the words it is given. The default operations that return nothing, the clock-chip answers, and the data bytes of ARM block writes and reads go unchecked, as does the ARM path for wave words. Please let a test choose what a read answers, and cover these cases, so that a framing or routing mistake shows up.

The raw SPI double fills each read buffer with 0x10, 0x11 and so on, and the comment there says this lets a test tell which received byte a caller copied out. That is only partly true. The framed block read receives two bytes per value, and the base test expects 0x11, 0x13 and 0x15 for three values, which are the second bytes of the pairs. The pattern gives those numbers for more than one way of combining a pair.

The first pair is 0x10 and 0x11. The second byte is 0x11, but 0x10 | 0x11 is also 0x11. The same holds for 0x12 and 0x13, which OR to 0x13, and for 0x14 and 0x15, which OR to 0x15. Taking the larger byte of each pair gives the same three results again. A framing that let the first byte leak into the value would therefore satisfy this expectation, and that is exactly the mistake the pattern is meant to expose.

The cause is that the double decides the answer itself and the test has no say in it. I want a test to be able to set the received bytes while tests that do not care keep what they have. So raw_spi_t gets a public vector named answer. A read takes byte i from answer while i is below its size, and falls back to 0x10 + i after that. With an empty vector the condition is false for every i, so an untouched double answers as it does today.

I considered simply changing the fixed pattern to a less regular one. That would alter the values that the existing read check expects, and the reader of a test would have to look up the formula to understand a result. A settable starting byte would be smaller, but consecutive bytes starting at an even number have the same OR problem. Explicit bytes in the test body are easy to follow, because input and expected output stand a few lines apart.

The new base read test uses the pairs 0xFF 0x01, 0x80 0x7E and 0x55 0x00. The expected values are 0x01, 0x7E and 0x00. ORing the pairs would give 0xFF, 0xFE and 0x55, and taking the larger byte would give 0xFF, 0x80 and 0x55, so all three positions separate the correct rule from either wrong one. Under the present fill there is no way to feed these bytes in at all.

That test also passes a four-byte buffer filled with 9 and asks for three values. The last element has to stay 9, which pins down that the read stores one byte per requested value and does not spill the six received bytes into the caller's buffer. It uses device 5 and checks that the raw read carries that number, because a device selector that is lost between the block call and the raw call would address the wrong chip.

The second double, block_counter_t, has a similar blind spot. Its reg_write_block leaves the words parameter unnamed and stores only the address and the count. For a call with address 0x40 and the words 1, 2, 3, the present check sees 0x40 and 3, and a routing that handed over some other pointer would look identical. I name the parameter and keep a copy of the words, so the wave test can also compare the contents with 1, 2, 3.

Copying is the right choice over storing the pointer. A pointer comparison would demand that the default passes on the very same array, which is stricter than the contract needs, while the copy states what matters, namely that the caller's data arrives. The calls vector keeps its type and its check, so the words sit in a separate member beside it. The distinctive return value 7 stays as it is as well.

The default test ends with checks on the init, close and register-read flags, but the base class also answers replaces_reg_init_clock_chip and replaces_reg_write_clock_chip. Callers that skip an operation left at its default ask these, so a wrong true would matter. Both are declared to return false in the base, and two more expectations beside the existing three are enough for that.

The operations without a return value need another kind of evidence. For close, the word list and the clock-chip init I call them on raw_spi_t over the plain base and expect both transfer lists to be empty, since a raw transfer is the one effect the double can observe. The raw operations themselves are overridden in that double, so they have to be called on a plain drv_reg_spi_t. There I expect a buffer holding 9, 8, 7, 6 to be unchanged after a raw write and a raw read.

On the ARM side, the closing checks compare the device of the read with -1 and look at the three flags, but they say nothing about the byte that comes back. The ARM transport is documented to send its blocks through the base framing, so the same rule should hold there. With the answer 0xFF 0x5A 0xA5 0x00 and two requested values, I expect four received bytes, a header of 0x40 0x22, and the data 0x5A and 0x00.

For ARM writes the interesting path is the wave words. The ARM class does not override reg_write_fpga_words, so the inherited default should land in its own reg_write_block and go out as device -1. I send the words 0x1234 and 0x5678 to address 0x31 once through each entry. Each call should give the header 0xC0 0x31 and then the data 0x34, 0x12, 0x78, 0x56, low byte first, which makes four raw writes in total.

The ARM class does not override the clock-chip operations or their flags either. A short test records that: both flags are false, the write and the read return 1, and neither list of raw transfers gains an entry. This contrasts with the ARM register calls, which answer 0, so it is worth stating that the clock chip keeps the base's answers. I do not add a check on what the ARM close does, because its declaration alone does not tell me.

The comments have to follow. The one above raw_spi_t states that byte i is always 0x10 + i, which stops being the whole story, and the one above block_counter_t says that it only counts. The summary at the top should mention the selectable answer, the caller's words and the ARM clock-chip defaults. Everything stays within the test doubles and the test cases, and the new expectations rest on the documented defaults and the framing that the existing checks already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the SPI transport base class and its ARM subclass through two test doubles. raw_spi_t
- * records every raw byte transfer that the default block framing produces. block_counter_t shows
- * that the word write is routed to the block write. The base's default bodies are checked to
- * return 1 without touching buffers. The ARM transport answers 0 for register calls, sends block
- * frames to device -1 and reports that it replaces init, close and register read. The progress
- * hook passes calls only to a stored, non-null callback.
+ * records every raw byte transfer that the default block framing produces and answers reads with
+ * bytes that a test can choose. block_counter_t shows that the word write is routed to the block
+ * write with the caller's words. The base's default bodies are checked to return 1, or nothing,
+ * without touching buffers. The ARM transport answers 0 for register calls, sends block frames to
+ * device -1, leaves the clock chip at the defaults and reports that it replaces init, close and
+ * register read. The progress hook passes calls only to a stored, non-null callback.
  */
 #include "drv_reg_progress.h"
 #include "drv_reg_spi.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Keeps every raw SPI transfer; reads answer byte i = 0x10 + i.
+// Keeps every raw SPI transfer; reads answer the bytes a test put into answer, and byte
+// i = 0x10 + i past its end.
 template <class base_t> class raw_spi_t : public base_t
 {
 public:
@@ -35,28 +37,33 @@
     void reg_read_spi_raw(int32 device, uint8 *data, uint32 length) override
     {
         reads.push_back({device, std::vector<uint8>(length)});
-        // Fills the read buffer with 0x10, 0x11, ..., so a test can tell which received byte a
-        // caller copied out.
+        // Without a chosen answer the buffer holds 0x10, 0x11, ..., so a test can tell which
+        // received byte a caller copied out.
         for (uint32 i = 0; i < length; ++i)
-            data[i] = static_cast<uint8>(0x10 + i);
-    }
-
+            data[i] = i < answer.size() ? answer[i] : static_cast<uint8>(0x10 + i);
+    }
+
+    // What each read receives, from its first byte on; empty by default.
+    std::vector<uint8> answer;
     std::vector<transfer_t> writes;
     std::vector<transfer_t> reads;
 };
 
-// A transport that only counts its block writes, to see operation 11 reach operation 7.
+// A transport that only notes its block writes and their words, to see operation 11 reach
+// operation 7 with the caller's data.
 class block_counter_t : public drv_reg_spi_t
 {
 public:
-    int32 reg_write_block(uint32 address, const uint16 *, uint32 count) override
+    int32 reg_write_block(uint32 address, const uint16 *data, uint32 count) override
     {
         calls.push_back({address, count});
+        words.push_back(std::vector<uint16>(data, data + count));
         // A distinctive return value, so the test can see it passed back through
         // reg_write_fpga_words.
         return 7;
     }
     std::vector<std::pair<uint32, uint32>> calls;
+    std::vector<std::vector<uint16>> words;
 };
 
 } // namespace
@@ -82,6 +89,27 @@
     EXPECT_FALSE(base.replaces_reg_init_spi_driver());
     EXPECT_FALSE(base.replaces_reg_close_spi_driver());
     EXPECT_FALSE(base.replaces_reg_read_fpga_reg());
+    EXPECT_FALSE(base.replaces_reg_init_clock_chip());
+    EXPECT_FALSE(base.replaces_reg_write_clock_chip());
+}
+
+TEST(DrvRegSpi, DefaultOperationsWithoutResultMoveNothing)
+{
+    raw_spi_t<drv_reg_spi_t> transport;
+    const uint16 words[2] = {1, 2};
+    // These return nothing, so the missing raw transfers show that they do nothing.
+    transport.reg_close_spi_driver();
+    transport.reg_write_fpga_word_list(words, 2);
+    transport.reg_init_clock_chip();
+    EXPECT_TRUE(transport.writes.empty());
+    EXPECT_TRUE(transport.reads.empty());
+
+    // raw_spi_t replaces the raw operations, so their defaults are called on the base itself.
+    drv_reg_spi_t base;
+    uint8 data[4] = {9, 8, 7, 6};
+    base.reg_write_spi_raw(0, data, 4);
+    base.reg_read_spi_raw(0, data, 4);
+    EXPECT_EQ(std::vector<uint8>(data, data + 4), (std::vector<uint8>{9, 8, 7, 6}));
 }
 
 TEST(DrvRegSpi, WaveWordsGoThroughTheBlockWrite)
@@ -90,6 +118,8 @@
     const uint16 words[3] = {1, 2, 3};
     EXPECT_EQ(transport.reg_write_fpga_words(0x40, words, 3), 7);
     EXPECT_EQ(transport.calls, (std::vector<std::pair<uint32, uint32>>{{0x40, 3}}));
+    // The words themselves arrive too, not only their number.
+    EXPECT_EQ(transport.words, (std::vector<std::vector<uint16>>{{1, 2, 3}}));
 }
 
 TEST(DrvRegSpi, DefaultSpiBlocksFrameAddressAndData)
@@ -113,6 +143,19 @@
     EXPECT_EQ(transport.reads[0].bytes.size(), 6u);
     // The second byte of each received pair.
     EXPECT_EQ(std::vector<uint8>(data, data + 3), (std::vector<uint8>{0x11, 0x13, 0x15}));
+}
+
+TEST(DrvRegSpi, BlockReadKeepsOnlyTheSecondByteOfEachPair)
+{
+    raw_spi_t<drv_reg_spi_t> transport;
+    // In the 0x10, 0x11, ... pattern the second byte of a pair equals both bytes ORed together.
+    // These pairs tell the two apart.
+    transport.answer = {0xFF, 0x01, 0x80, 0x7E, 0x55, 0x00};
+    uint8 data[4] = {9, 9, 9, 9};
+    EXPECT_EQ(transport.reg_read_fpga_data_block(5, 0x07, data, 3), 1);
+    EXPECT_EQ(transport.reads.at(0).device, 5);
+    // Three values were asked for, so the fourth byte keeps its 9.
+    EXPECT_EQ(std::vector<uint8>(data, data + 4), (std::vector<uint8>{0x01, 0x7E, 0x00, 9}));
 }
 
 TEST(DrvRegSpiArm, OpensNothingAndSendsBlocksAsDeviceMinusOne)
@@ -139,6 +182,47 @@
     EXPECT_TRUE(transport.replaces_reg_read_fpga_reg());
 }
 
+TEST(DrvRegSpiArm, WaveWordsAreFramedLikeABlock)
+{
+    raw_spi_t<drv_reg_spi_arm_t> transport;
+    const uint16 words[2] = {0x1234, 0x5678};
+    EXPECT_EQ(transport.reg_write_block(0x31, words, 2), 1);
+    EXPECT_EQ(transport.reg_write_fpga_words(0x31, words, 2), 1);
+    // Each call sends a header and then the words, low byte first.
+    ASSERT_EQ(transport.writes.size(), 4u);
+    for (uint32 i = 0; i < 4; i += 2)
+    {
+        EXPECT_EQ(transport.writes[i].device, -1);
+        EXPECT_EQ(transport.writes[i].bytes, (std::vector<uint8>{0xC0, 0x31}));
+        EXPECT_EQ(transport.writes[i + 1].device, -1);
+        EXPECT_EQ(transport.writes[i + 1].bytes, (std::vector<uint8>{0x34, 0x12, 0x78, 0x56}));
+    }
+}
+
+TEST(DrvRegSpiArm, BlockReadReturnsTheReceivedData)
+{
+    raw_spi_t<drv_reg_spi_arm_t> transport;
+    transport.answer = {0xFF, 0x5A, 0xA5, 0x00};
+    uint8 data[2] = {9, 9};
+    EXPECT_EQ(transport.reg_read_block(0x22, data, 2), 1);
+    EXPECT_EQ(transport.writes.at(0).bytes, (std::vector<uint8>{0x40, 0x22}));
+    EXPECT_EQ(transport.reads.at(0).bytes.size(), 4u);
+    EXPECT_EQ(std::vector<uint8>(data, data + 2), (std::vector<uint8>{0x5A, 0x00}));
+}
+
+TEST(DrvRegSpiArm, LeavesTheClockChipAtTheDefaults)
+{
+    raw_spi_t<drv_reg_spi_arm_t> transport;
+    EXPECT_FALSE(transport.replaces_reg_init_clock_chip());
+    EXPECT_FALSE(transport.replaces_reg_write_clock_chip());
+    transport.reg_init_clock_chip();
+    // Unlike the register calls, these keep the base's answer of 1.
+    EXPECT_EQ(transport.reg_write_clock_chip(1, 2), 1);
+    EXPECT_EQ(transport.reg_read_clock_chip(1), 1);
+    EXPECT_TRUE(transport.writes.empty());
+    EXPECT_TRUE(transport.reads.empty());
+}
+
 namespace {
 
 // Collects the three arguments of each callback call, in call order.
